Rotation is exact at quarter turns, but other common angles still pick up rounding noise. With a typical maths library, a rotation by 30 degrees has a sine just under one half, a skew by 45 degrees shears by slightly less than 1, and a skew by 180 degrees leaves a tiny shear.

Rotations by multiples of 30 degrees should give exact halves, zeros and ones, and √3/2 as its nearest double. Skews by multiples of 45 degrees should give exactly 0, 1 or −1. This should hold for large angles too. Skews at odd multiples of 90 degrees must stay as they are.

`SinCos` has one special case. It divides the angle by 90 and, if the quotient is whole and smaller than 1e15 in magnitude, reads sine and cosine from a table of four entries. Any other angle goes through `Radians` into `std::sin` and `std::cos`. `SkewX` and `SkewY` have no special case at all and call `std::tan(Radians(degrees))` directly.

The noise comes from the conversion to radians. Neither π nor a fraction such as π/6 has an exact double, so the library function is given a slightly wrong angle, and its result is then rounded as well. For 30 degrees the sine typically comes out as 0.49999999999999994, and for 60 degrees the cosine comes out as 0.5000000000000001. For 45 degrees the tangent is typically 0.9999999999999999, and for 180 degrees it is about −1.2e-16 instead of 0.

These errors are harmless in size, but they fall on angles that people write by hand. A shear of 45 degrees should move the point (0, 1) to exactly (1, 1), and a half-turn skew should be the identity. The file already holds quarter turns to that standard, so I want the other angles with simple values to meet it too.

For rotation, the natural step is 30 degrees. Every multiple of it has a sine that is 0, ±0.5, ±1 or ±√3/2, so twelve entries cover the full circle. The cosine is the sine a quarter turn further on, which is three entries ahead, so one table serves both as it does today. Only √3/2 has to be rounded, and a constant gives its nearest double. I leave out 45 degrees for rotation: √2/2 is irrational, so no component there could become exact, and a finer table would need further irrational values for 15 and 75 degrees.

For skew, the step is 45 degrees and the tangent repeats every 180 degrees, so four positions are enough: 0, 1, undefined and −1. I considered deriving the tangent as sine over cosine from `SinCos`, but that would divide by an exact zero at 90 degrees and produce an infinity. Today `std::tan` returns a huge finite number there. The SVG document reader tests its current matrix with `IsFinite`, so an infinity could change which elements it accepts. I therefore let odd multiples of 90 degrees fall through to `std::tan` and say so in the comment.

Both tables need the same question answered: is the angle a whole multiple of the step, and which one within the period? I put that in a helper, `WholeSteps`, based on `std::fmod`. The remainder is computed exactly, so an angle merely close to a multiple does not pass, and the 1e15 limit is no longer needed. Quarter turns beyond that limit, which go to the library today, become exact as well. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it still reaches the library functions and yields NaN.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For −90 degrees the present code has −1 turns, gets quarter 3, and reads sine −1 and cosine 0. With the new table the remainder within 360 degrees is −90, which is −3 steps; adding 12 gives index 9, where the sine is −1, and the cosine is at index 0, which is 0. The result is the same. For 30 degrees the quotient by 90 is not whole today, so the library answers; with the new table the index is 1, the sine is exactly 0.5, and the cosine at index 4 is √3/2. For a skew by −45 degrees the index is −1 plus 4, which is 3, and the tangent is exactly −1.

Angles outside these multiples keep the same expressions, so a rotation by 33 degrees or a skew by 30 degrees gives the number it gives today. The existing check that the stretch of a 45-degree skew is half of 1 plus √5, within 1e-12, holds with a shear of exactly 1. The comment at the top mentions only quarter turns, so it has to describe the wider set of angles and the skews.

A test should compare with exact equality, since a tolerance would accept today's values. I would pin the sine at 30 and 150 degrees, the cosine at 60 and −60, and the skews at 45, −45, 135, 180 and 225. A large multiple such as 3630 degrees should match 30 degrees exactly, and a skew by 90 degrees should still be finite.

@@ -1,6 +1,8 @@
 /*
  * Builds the rotation and shear maps, composes maps, measures their stretch and maps outlines
- * point by point. Rotation takes its sine and cosine from SinCos so quarter turns stay exact.
+ * point by point. Rotation takes its sine and cosine from SinCos so quarter turns stay exact and
+ * multiples of 30 degrees give exact halves; the shears take theirs from Tangent, which is exact
+ * at multiples of 45 degrees wherever the tangent is defined.
  * Composition multiplies in the matrix(a b c d e f) column layout, so m * n applies n first.
  */
 #include "tools/imagegen/geometry/Transform.h"
@@ -10,26 +12,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The square root of 3, halved: the sine of 60 degrees.
+constexpr double kHalfRoot3 = 0.86602540378443864676;
+
+// The sines of 0, 30, 60, ... 330 degrees. The cosine of an entry's angle is three entries on.
+constexpr double kSines[12] = {0.0, 0.5,  kHalfRoot3,  1.0,  kHalfRoot3,  0.5,
+                               0.0, -0.5, -kHalfRoot3, -1.0, -kHalfRoot3, -0.5};
 
 double Radians(double degrees) {
     return degrees * (kPi / 180.0);
 }
 
+// Whether the angle is a whole multiple of `step` degrees. If so, `index` receives which one,
+// counted within a period of `count` steps, from 0 to count − 1.
+bool WholeSteps(double degrees, double step, int count, int* index) {
+    // fmod is exact at any size. For an infinite or NaN angle it gives NaN, which is refused.
+    if (std::fmod(degrees, step) != 0.0) return false;
+    // The remainder has the sign of the angle, so this lies between −count and count.
+    const int steps = static_cast<int>(std::fmod(degrees, step * count) / step);
+    *index = (steps + count) % count;
+    return true;
+}
+
 // Sine and cosine that are exact at multiples of 90 degrees, so that rotate(90) gives a map
-// of whole numbers.
+// of whole numbers, and correctly rounded at the other multiples of 30.
 void SinCos(double degrees, double* s, double* c) {
-    const double turns = degrees / 90.0;
-    // Whole quarter turns use the table. For −90: turns −1, fmod gives −1, adding 4 gives 3, so
-    // the sine is −1 and the cosine is sines[0] = 0.
-    if (turns == std::floor(turns) && std::fabs(turns) < 1e15) {
-        const long quarter = static_cast<long>(std::fmod(turns, 4.0) + 4.0) % 4;
-        const double sines[4] = {0.0, 1.0, 0.0, -1.0};
-        *s = sines[quarter];
-        *c = sines[(quarter + 1) % 4];
+    int twelfth = 0;
+    // For −90: −3 steps, adding 12 gives 9, so the sine is −1 and the cosine is kSines[0] = 0.
+    if (WholeSteps(degrees, 30.0, 12, &twelfth)) {
+        *s = kSines[twelfth];
+        *c = kSines[(twelfth + 3) % 12];
         return;
     }
     *s = std::sin(Radians(degrees));
     *c = std::cos(Radians(degrees));
+}
+
+// Tangent that is exact at multiples of 45 degrees. Odd multiples of 90 have no tangent; they
+// keep the huge finite number that std::tan gives, so that the map stays finite.
+double Tangent(double degrees) {
+    int eighth = 0;
+    if (WholeSteps(degrees, 45.0, 4, &eighth) && eighth != 2) {
+        const double tangents[4] = {0.0, 1.0, 0.0, -1.0};
+        return tangents[eighth];
+    }
+    return std::tan(Radians(degrees));
 }
 
 }  // namespace
@@ -43,11 +70,11 @@
 }
 
 Affine2 Affine2::SkewX(double degrees) {
-    return {1.0, 0.0, std::tan(Radians(degrees)), 1.0, 0.0, 0.0};
+    return {1.0, 0.0, Tangent(degrees), 1.0, 0.0, 0.0};
 }
 
 Affine2 Affine2::SkewY(double degrees) {
-    return {1.0, std::tan(Radians(degrees)), 0.0, 1.0, 0.0, 0.0};
+    return {1.0, Tangent(degrees), 0.0, 1.0, 0.0, 0.0};
 }
 
 double Affine2::MaxStretch() const {
